The face gallery tests repeat the knowledge of the two name prompts by hand. Each lookup spells out the prompt's object name, and each direct answer pairs that name with the matching button text. The checks for a prompt that has just opened, one that asks again with a reason and one that has closed are written separately for importing and renaming. A change to a prompt's name or wording therefore has to be followed through several tests. Describe each prompt once and share those checks, without dropping or loosening any existing check.

The gallery has two prompts, one that asks for a mood on import and one that asks for a new name on rename. The tests reach both through `prompt(const QString& name)`, which is a `findChild<QInputDialog*>` on the section. Because the helper takes a bare string, every caller has to supply `faceMoodPrompt` or `faceRenamePrompt` itself. The two literals occur 17 times altogether, nine for the mood prompt and eight for the rename prompt.

The `answer` helper has the same weakness with one more string. It takes the prompt's name, the text to type and the text of the button to press. The accept button is fixed by the prompt: the mood prompt is accepted with "Import" and the rename prompt with "Rename". Nothing ties these pairs together, so a caller could ask the mood prompt for a "Rename" button and would learn of it only when the button search fails at run time.

The checks are duplicated as well. The test that imports `Happy.PNG` looks up the dialog, asserts that it exists, and compares window title, label, text value and placeholder. The rename test does the same five things with other strings. The check of a refused name also exists twice: both places expect the question, a blank line and the reason in the label. Finally, two tests cancel or complete a prompt, run pending events and then expect the lookup to give `nullptr`.

I want a prompt to be a value that carries what belongs to it. `PromptKind` holds the object name, the title, the placeholder and the accept text, and there are two constants of it, `moodPrompt` and `renamePrompt`. `prompt` and `answer` then take a `PromptKind` instead of a string. A misspelled prompt becomes a compile error, where today a misspelled name in a check for `nullptr` would simply pass.

That last point is the strongest argument for the change. Lines such as the one after importing several files expect that no mood prompt is open. If the literal there had a typo, the lookup would find nothing and the expectation would hold whatever the gallery did. With `prompt(moodPrompt)`, the negative checks use the same name as the positive ones, so a wrong name would break the positive checks at once.

I considered two named accessors, one for each prompt, returning the dialog pointer. They would remove the object names from the tests, but the accept text would still have to be passed beside the pointer, and a missing prompt would reach `answer` as a null pointer without its name. Today `answer` prints the name when the dialog is missing, and I want to keep that message. Passing the kind keeps it, because `kind.objectName` is available there.

The question is not a field of `PromptKind`, because the two prompts differ in this respect. The import question is a fixed sentence, while the rename question contains the current mood in quotation marks. Two small functions express that directly: `moodQuestion()` has no argument, and `renameQuestion(mood)` puts the mood into the sentence. A field with a placeholder would need special treatment for the prompt that has nothing to insert.

On top of these I define three checks. `expectOpened` covers a fresh prompt: it exists, and its title, question, proposed text and placeholder are right. `expectAskedAgain` covers a refused name: the prompt exists and its label is the question, a blank line and the reason. `expectClosed` runs the pending events and expects no prompt. For the answers, `accept` presses the kind's own button and `cancel` presses "Cancel", both through the existing `answer`.

Take the rename of "happy" with a single space typed. The present lines compare the label with one literal, `Enter a new mood name for "happy".`, two line breaks and `The name is empty.`. With the new helper, `renameQuestion` gives the first sentence for the mood "happy", and `expectAskedAgain` appends the two line breaks and the reason. The expected string is the same character for character. The same holds for the import loop, where `c.reason` follows the fixed question.

The opening checks keep their values too. For `Happy.PNG`, the present lines expect the title "Face Mood Name", the value "happy" and the placeholder "e.g. happy, angry, thinking". `expectOpened(moodPrompt, moodQuestion(), "happy")` compares the same three values and the same question. For the rename test, typing " Joy " still goes to the line edit unchanged and still presses "Rename", only now through `accept(renamePrompt, ...)`.

The fatal assertions need care. `ASSERT_NE` inside a void helper returns only from that helper, so the calling test would carry on after a missing dialog. The import test then reads `textValue()` from the prompt when no text is given in the case, and the refusal loop reads the label's format, so either would dereference a null pointer. I therefore wrap the calls to `expectOpened` and `expectAskedAgain` in `ASSERT_NO_FATAL_FAILURE`. This stops the test exactly where the direct `ASSERT_NE` stops it today. `expectClosed` has no fatal check and needs no wrapper.

Some checks should stay in the tests. The refusal loop also compares the typed text and expects `Qt::PlainText` for the label, whereas the blank rename checks only the label text. Moving the extra two into `expectAskedAgain` would add expectations to the rename case, which is probably fine for the gallery but is a different decision from removing repetition. Likewise, I keep the checks that no mood prompt opens as plain lookups. They do not run events today, and `expectClosed` would introduce an event pass between the import and the following checks.

There is a small cost in diagnostics: a failed comparison now reports a line inside the helper instead of the line in the test. The test name is still reported, both loops over cases already have a `SCOPED_TRACE`, and the expected texts of the two prompts differ. The fatal checks and `expectClosed` also print the object name. I consider that enough to find the cause, and the wrapper reports the call site for the fatal failures.

Nothing outside the test fixture is affected, since the helpers are protected members used by these tests alone, and the gallery's own interface is untouched. The fixture's `rename` helper follows with one line, because it also passes the prompt name and button text. No new test case is needed: the existing import, refusal, cancel and rename tests exercise each new helper, and their expected values are what shows that the simplification preserves the checks.

@@ -111,11 +111,59 @@
         return label->isVisibleTo(&section) ? label->text() : QString();
     }
 
-    QInputDialog* prompt(const QString& name) const { return section.findChild<QInputDialog*>(name); }
-    // Types the answer into the open prompt and presses its button.
-    void answer(const QString& name, const QString& text, const QString& button) {
-        QInputDialog* dialog = prompt(name);
-        ASSERT_NE(dialog, nullptr) << name.toStdString();
+    // One of the gallery's two prompts: the object name it is found by and the fixed texts it
+    // shows.
+    struct PromptKind {
+        QString objectName;
+        QString title;
+        QString placeholder;
+        QString acceptText;
+    };
+    static inline const PromptKind moodPrompt{
+        QStringLiteral("faceMoodPrompt"),
+        QStringLiteral("Face Mood Name"),
+        QStringLiteral("e.g. happy, angry, thinking"),
+        QStringLiteral("Import"),
+    };
+    static inline const PromptKind renamePrompt{
+        QStringLiteral("faceRenamePrompt"),
+        QStringLiteral("Rename Face"),
+        QStringLiteral("New mood name"),
+        QStringLiteral("Rename"),
+    };
+    // What each prompt asks, before the reason of a refusal is added.
+    static QString moodQuestion() { return QStringLiteral("Enter the mood/emotion name for this face image."); }
+    static QString renameQuestion(const QString& mood) {
+        return QStringLiteral("Enter a new mood name for \"%1\".").arg(mood);
+    }
+
+    QInputDialog* prompt(const PromptKind& kind) const { return section.findChild<QInputDialog*>(kind.objectName); }
+    // The prompt has just opened, with the proposed text filled in.
+    void expectOpened(const PromptKind& kind, const QString& question, const QString& proposed) const {
+        const QInputDialog* dialog = prompt(kind);
+        ASSERT_NE(dialog, nullptr) << kind.objectName.toStdString();
+        EXPECT_EQ(dialog->windowTitle(), kind.title);
+        EXPECT_EQ(dialog->labelText(), question);
+        EXPECT_EQ(dialog->textValue(), proposed);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>()->placeholderText(), kind.placeholder);
+    }
+    // The prompt is open again after a refusal, with the reason under a blank line.
+    void expectAskedAgain(const PromptKind& kind, const QString& question, const QString& reason) const {
+        const QInputDialog* dialog = prompt(kind);
+        ASSERT_NE(dialog, nullptr) << kind.objectName.toStdString();
+        EXPECT_EQ(dialog->labelText(), question + QStringLiteral("\n\n") + reason);
+    }
+    void expectClosed(const PromptKind& kind) const {
+        // Running pending events lets the closed prompt go before the lookup below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompt(kind), nullptr) << kind.objectName.toStdString();
+    }
+    void accept(const PromptKind& kind, const QString& text) { answer(kind, text, kind.acceptText); }
+    void cancel(const PromptKind& kind, const QString& text) { answer(kind, text, QStringLiteral("Cancel")); }
+    // Types the answer into the open prompt and presses the button with the given text.
+    void answer(const PromptKind& kind, const QString& text, const QString& button) {
+        QInputDialog* dialog = prompt(kind);
+        ASSERT_NE(dialog, nullptr) << kind.objectName.toStdString();
         // The prompt's single QLineEdit takes the text, so the button press reads it as typed.
         dialog->findChild<QLineEdit*>()->setText(text);
         // Buttons are found by their shown text, so "Import", "Rename" and "Cancel" must match the
@@ -137,7 +185,7 @@
     }
     void rename(const QString& mood, const QString& typed) {
         clickRename(mood);
-        answer(QStringLiteral("faceRenamePrompt"), typed, QStringLiteral("Rename"));
+        accept(renamePrompt, typed);
     }
 
     QTemporaryDir picked;
@@ -178,15 +226,9 @@
         section.importFiles({pick(QStringLiteral("Happy.PNG"))});
         // Nothing is written while the prompt waits for an answer.
         EXPECT_EQ(faceFiles(), before);
-        QInputDialog* dialog = prompt(QStringLiteral("faceMoodPrompt"));
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Face Mood Name");
-        EXPECT_EQ(dialog->labelText(), "Enter the mood/emotion name for this face image.");
-        EXPECT_EQ(dialog->textValue(), "happy");
-        EXPECT_EQ(dialog->findChild<QLineEdit*>()->placeholderText(), "e.g. happy, angry, thinking");
-
-        answer(QStringLiteral("faceMoodPrompt"), c.typed ? QString::fromUtf8(c.typed) : dialog->textValue(),
-               QStringLiteral("Import"));
+        ASSERT_NO_FATAL_FAILURE(expectOpened(moodPrompt, moodQuestion(), QStringLiteral("happy")));
+
+        accept(moodPrompt, c.typed ? QString::fromUtf8(c.typed) : prompt(moodPrompt)->textValue());
         EXPECT_TRUE(faceFiles().contains(QString::fromLatin1(c.file)));
         EXPECT_EQ(faceFile(QString::fromLatin1(c.file)), pngBytes());
     }
@@ -213,18 +255,14 @@
     section.importFiles({pick(QStringLiteral("face.png"))});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        answer(QStringLiteral("faceMoodPrompt"), c.typed, QStringLiteral("Import"));
-        QInputDialog* again = prompt(QStringLiteral("faceMoodPrompt"));
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->labelText(),
-                  QStringLiteral("Enter the mood/emotion name for this face image.\n\n") + QLatin1String(c.reason));
+        accept(moodPrompt, c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectAskedAgain(moodPrompt, moodQuestion(), QString::fromLatin1(c.reason)));
+        const QInputDialog* again = prompt(moodPrompt);
         EXPECT_EQ(again->findChild<QLabel*>()->textFormat(), Qt::PlainText);
         EXPECT_EQ(again->textValue(), c.typed);
     }
-    answer(QStringLiteral("faceMoodPrompt"), QStringLiteral("fine"), QStringLiteral("Cancel"));
-    // Running pending events lets the closed prompt go before the lookup below.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompt(QStringLiteral("faceMoodPrompt")), nullptr);
+    cancel(moodPrompt, QStringLiteral("fine"));
+    expectClosed(moodPrompt);
     EXPECT_TRUE(faceFiles().isEmpty());
     // A cancelled import leaves neither a file nor a face in memory.
     EXPECT_TRUE(character->faces().empty());
@@ -236,7 +274,7 @@
                          pick(QStringLiteral("A.gif"), gif)});
 
     // With several files no mood is asked for; each one's lowercased base name is its mood.
-    EXPECT_EQ(prompt(QStringLiteral("faceMoodPrompt")), nullptr);
+    EXPECT_EQ(prompt(moodPrompt), nullptr);
     // "a.png" and "A.gif" both map to mood "a"; the GIF, later in the list, replaces the PNG,
     // whose file does not stay.
     EXPECT_EQ(faceFiles(), QStringList({"a.gif", "sad.jpg"}));
@@ -283,7 +321,7 @@
 TEST_F(FaceGalleryTest, AChosenFileThatCannotBeTakenAsksForNoMood) {
     // A single refused file shows its reason and opens no mood prompt.
     section.importFiles({pickLink(QStringLiteral("zero.png"), QStringLiteral("/dev/zero"))});
-    EXPECT_EQ(prompt(QStringLiteral("faceMoodPrompt")), nullptr);
+    EXPECT_EQ(prompt(moodPrompt), nullptr);
     EXPECT_EQ(message(), "Not imported:\nzero.png \u2014 The file is not a regular file.");
 
     const QString missing = picked.filePath(QStringLiteral("gone.png"));
@@ -291,7 +329,7 @@
     section.importFiles({missing});
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
               QStringLiteral("[AgentSettings] Failed to read image data from %1\n").arg(missing));
-    EXPECT_EQ(prompt(QStringLiteral("faceMoodPrompt")), nullptr);
+    EXPECT_EQ(prompt(moodPrompt), nullptr);
     // A missing file is only logged, and the message from the previous import is cleared.
     EXPECT_EQ(message(), QString());
 }
@@ -329,15 +367,11 @@
     const QByteArray gif = twoFrameGif();
     store.importFace(character, QStringLiteral("happy"), gif, QStringLiteral("gif"));
     clickRename(QStringLiteral("happy"));
-    QInputDialog* dialog = prompt(QStringLiteral("faceRenamePrompt"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Rename Face");
-    EXPECT_EQ(dialog->labelText(), "Enter a new mood name for \"happy\".");
-    EXPECT_EQ(dialog->textValue(), "happy");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>()->placeholderText(), "New mood name");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpened(renamePrompt, renameQuestion(QStringLiteral("happy")), QStringLiteral("happy")));
 
     // " Joy " is trimmed and lowercased to "joy".
-    answer(QStringLiteral("faceRenamePrompt"), QStringLiteral(" Joy "), QStringLiteral("Rename"));
+    accept(renamePrompt, QStringLiteral(" Joy "));
 
     EXPECT_EQ(faceFiles(), QStringList({"joy.gif"}));
     EXPECT_EQ(faceFile(QStringLiteral("joy.gif")), gif);
@@ -350,15 +384,13 @@
     store.importFace(character, QStringLiteral("happy"), pngBytes(), QStringLiteral("png"));
     // "HAPPY " comes down to "happy", the current name, so the prompt closes and nothing is moved.
     rename(QStringLiteral("happy"), QStringLiteral("HAPPY "));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompt(QStringLiteral("faceRenamePrompt")), nullptr);
+    expectClosed(renamePrompt);
 
     // A blank name is refused in the rename prompt too, with the reason appended.
     rename(QStringLiteral("happy"), QStringLiteral(" "));
-    ASSERT_NE(prompt(QStringLiteral("faceRenamePrompt")), nullptr);
-    EXPECT_EQ(prompt(QStringLiteral("faceRenamePrompt"))->labelText(),
-              "Enter a new mood name for \"happy\".\n\nThe name is empty.");
-    answer(QStringLiteral("faceRenamePrompt"), QString(), QStringLiteral("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain(renamePrompt, renameQuestion(QStringLiteral("happy")),
+                                             QStringLiteral("The name is empty.")));
+    cancel(renamePrompt, QString());
 
     EXPECT_EQ(faceFiles(), QStringList({"happy.png"}));
     EXPECT_EQ(shownMoods(), QStringList({"happy"}));
@@ -432,7 +464,7 @@
     // shortcut.
     EXPECT_EQ(button->text(), "r&&d <b>");
     clickRename(QStringLiteral("r&d <b>"));
-    EXPECT_EQ(prompt(QStringLiteral("faceRenamePrompt"))->findChild<QLabel*>()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(prompt(renamePrompt)->findChild<QLabel*>()->textFormat(), Qt::PlainText);
 }
 
 // Failures keep the grid as the disk has it and say why.
